The random secrets that the forms tests encode with Python and bash always come from one fixed seed, so every run checks the same values. Trying other secrets means editing the test source. Let whoever runs the tests pick the seed with the environment variable HUSHSET_FORMS_SEED, as a decimal number that fits in 64 bits. Without the variable, the secrets must be the same as today. A value that is not such a number should fail the suite rather than be ignored. Failures in the tests that use these secrets should state the seed, so that the run can be repeated.

The embedded Python script builds its generator with `random.Random(20240611)`, and all random draws come from that generator. That makes an ordinary run repeatable, which is right for a regression test. It also means that a style of escaping that none of these particular secrets triggers stays untested, however often the tests run. The seed is a literal inside a raw string, so today the way to look further is to change the source and rebuild.

I want the seed to be a run-time choice with the present number as the default. An environment variable suits this best, because the test executable needs no argument parsing of its own and the variable passes through whatever test runner starts it. Drawing a fresh seed on each run is the obvious alternative. I reject it because ordinary runs would then differ from each other, and a change unrelated to the encoders could appear to break them.

The script could read the variable itself through `os.environ`. I prefer to read it in `SetUpTestSuite`, because the C++ side also has to know the seed in order to name it in failures. Two readers would mean two defaults that can drift apart. So `DEFAULT_SEED` lives in C++, the fixture stores the effective value in `seed`, and the script receives it as `sys.argv[1]`. When python3 is given `-` as its program, the words after it become its arguments, so the here-document keeps working as it does now.

The command goes through `popen`, and therefore through a shell, so I do not want to paste the text of the variable into it. `parse_seed` turns the text into a `std::uint64_t`, and the command contains only what `std::to_string` makes of that number. This also normalises the spelling: `007` reaches the script as `7`.

Parsing has to be strict. `std::from_chars` does not skip leading whitespace, takes no plus sign, and takes no minus sign for an unsigned type. It does stop quietly at the first character it cannot use, so I also compare its end pointer with the end of the text. For `0x7` it reads the `0` and stops at the `x`, and without that comparison the run would silently use seed 0. An empty value is rejected as well: somebody who sets the variable to nothing has probably made a mistake in a script, and falling back to the default would hide it.

Two inputs show the difference. With the variable unset, the script evaluates `random.Random(20240611)` today, and afterwards it evaluates `random.Random(int("20240611"))`, which is the same generator state and so the same secrets. With `HUSHSET_FORMS_SEED=7`, the present code ignores the variable and still uses 20240611, while the new code starts python3 with the argument `7` and draws from seed 7. With `HUSHSET_FORMS_SEED=7x`, the present code again ignores it, and the new code stops in `SetUpTestSuite` with a message that quotes `7x`.

A seed is only useful if a failure tells which one was in use. I could append it to each message, but then any later expectation could forget it. `SCOPED_TRACE` attaches the text to each failure raised within its scope, including those raised in helpers that the test calls. Both fixture tests open with it, and so does the set-up once the seed is known, so a script that breaks under one seed also names that seed. The text has the form `HUSHSET_FORMS_SEED=7`, which can be copied straight onto a command line.

The counts in the first test do not depend on which seed is used. The script's loop makes a fixed number of secrets, so the expected 185 secrets still hold, and the minimum number of encodings is stated per secret. I therefore leave both assertions as they are. No check becomes weaker for a chosen seed, and none changes for the default one.

Other seeds do carry one risk. The script's comment says that the UTF-8 third sticks to assigned code points because bash writes unassigned ones in octal. The third made of any bytes has no such restriction, so an unusual seed could by chance produce a valid sequence for an unassigned code point. Such a failure would probably say more about bash than about `derive_forms`, and it needs a look before anyone calls it a bug. That is one more reason to keep the fixed seed as the default.

The new behaviour worth pinning down on its own is the parser, because ordinary runs never reach it. A small test accepts `0`, the default seed and the largest 64-bit value. It then rejects the empty text, surrounding spaces, signs, a hexadecimal prefix, a trailing semicolon and 2^64 itself. It calls `parse_seed` directly instead of setting the variable, since changing the environment inside the process could affect the fixture's own set-up.

@@ -1,16 +1,24 @@
 // Derived forms, checked against the encoders themselves: Python's standard
 // library and bash encode seeded random secrets, and each encoding must
 // contain a form that derive_forms made with that encoder's bit.
+//
+// HUSHSET_FORMS_SEED=N in the environment draws the secrets from seed N
+// instead of the fixed one.  Failures of the tests that use these secrets
+// name the seed in the same spelling, ready to be set for another run.
 
 #include "set/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hushset.h"
@@ -64,6 +72,20 @@
   return text;
 }
 
+constexpr const char *SEED_VARIABLE = "HUSHSET_FORMS_SEED";
+constexpr std::uint64_t DEFAULT_SEED = 20240611;
+
+// The seed that `text` spells, or nothing unless all of it is one decimal
+// number that fits in 64 bits.
+std::optional<std::uint64_t> parse_seed(const std::string &text) {
+  std::uint64_t seed = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The script that makes the references; its one argument is the seed.
 // Prints "S HEX" for each secret, then "E INDEX BIT NAME HEX" for every
 // encoding of it.  Secrets: a third any bytes; a third UTF-8 text (accents,
 // Greek, CJK, emoji above U+FFFF, the line separators, a C1 control, control
@@ -72,12 +94,12 @@
 // draws rarely make.  Where Python has no encoder of a style (upper-case hex,
 // "\/", Go's HTML-safe JSON), its output is rewritten one escape at a time.
 constexpr const char *REFERENCE_SCRIPT = R"PY(
-import base64, html, json, random, re, subprocess
+import base64, html, json, random, re, subprocess, sys
 from urllib.parse import quote, quote_plus
 from xml.sax.saxutils import escape, quoteattr
 
 B64, B64URL, URL, JSON, XML, SHELL = 2, 4, 8, 16, 32, 64
-rng = random.Random(20240611)
+rng = random.Random(int(sys.argv[1]))
 RANGES = [(0x20, 0x7E), (0xC0, 0x24F), (0x391, 0x3A1), (0x4E00, 0x4FFF), (0x1F600, 0x1F64F), (0x2028, 0x2029),
           (0x85, 0x85), (0x01, 0x1F)]
 SPECIALS = "\"'\\/<>&~*!()=:#%+,;?[]{}|^$` \t\n\r\b\f\v\x01\x1b\x7f" + "abcdefghijklmnopqrstuvwxyz" * 2
@@ -174,10 +196,16 @@
 class Forms : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    if (const char *text = std::getenv(SEED_VARIABLE); text != nullptr) {
+      const std::optional<std::uint64_t> chosen = parse_seed(text);
+      ASSERT_TRUE(chosen.has_value()) << SEED_VARIABLE << " must be a decimal number below 2^64, not \"" << text << '"';
+      seed = *chosen;
+    }
+    SCOPED_TRACE(seed_setting());
     // The script goes in through a pipe: python3 reads its program from
-    // standard input when given "-".
-    const std::string command =
-        "python3 - <<'HUSHSET_FORMS_SCRIPT'\n" + std::string(REFERENCE_SCRIPT) + "\nHUSHSET_FORMS_SCRIPT\n";
+    // standard input when given "-", and passes on the arguments after it.
+    const std::string command = "python3 - " + std::to_string(seed) + " <<'HUSHSET_FORMS_SCRIPT'\n" +
+                                std::string(REFERENCE_SCRIPT) + "\nHUSHSET_FORMS_SCRIPT\n";
     FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -203,11 +231,25 @@
       }
     }
   }
+  // The environment setting that draws this run's secrets again.
+  static std::string seed_setting() { return std::string(SEED_VARIABLE) + "=" + std::to_string(seed); }
+
+  static inline std::uint64_t seed = DEFAULT_SEED;
   static inline std::vector<std::string> secrets;
   static inline std::vector<Reference> references;
 };
 
+TEST(FormsSeed, IsOneDecimalNumberOf64Bits) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("20240611"), DEFAULT_SEED);
+  EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+  for (const char *text : {"", " 7", "7 ", "+7", "-7", "0x7", "7;", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(Forms, EveryEncodingByPythonAndBashContainsAForm) {
+  SCOPED_TRACE(seed_setting());
   // At least 10 URL, 3 JSON and 4 XML encodings per secret.
   ASSERT_EQ(secrets.size(), 185u);
   ASSERT_GT(references.size(), secrets.size() * 17);
@@ -229,6 +271,7 @@
 }
 
 TEST_F(Forms, AHandfulOfFormsPerEncoderAndPlainValue) {
+  SCOPED_TRACE(seed_setting());
   // However many special bytes a value has, an encoder gives it at most ten
   // forms (percent-encoding's five styles in two cases), never one per
   // combination of escapes.
